Showing a weapon dialog button as pressed and showing it as released each spell out the same button table lookup, so the two can drift apart. State that lookup once for both, with the dialog drawing and behaving exactly as it does now.

A press and a release on a weapon dialog button both redraw that button. Each handler does it with its own three-line `Drawing::DrawButton` call, which fetches `LauncherTables::WeaponButtons()`, casts `pressedButton_` to `size_t` and indexes `buttons` with it. The two calls differ only in the flag, `true` on the press and `false` on the release. If the table or its numbering changes, both expressions must change together, and a mistake in one of them would redraw the wrong button on only one half of a click.

The arrows already avoid this, because `DrawArrow` takes the arrow number, the pressed state and the canvas and sits in the unnamed namespace. I give the buttons a matching `DrawWeaponButton` beside it. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the number and the painter. Keeping a copy of the table in the object would go further than the duplication calls for. The initial drawing of the dialog probably goes through the whole table in one pass, so I leave it alone.

The table counts from 1 and its entry 0 is unused, so the function passes the number through without an offset, and its comment says so. It does no range check of its own. `MouseUp` calls it only when `pressedButton_ > 0`, so -1, the value for no button, is never cast to an index there. `WeaponButtons()` returns its menu by value, but the temporary lives until the end of the full `DrawButton` call, just as it does today.

With `pressedButton_` equal to 2, the press draws `buttons[2]` with `true` and the release draws `buttons[2]` with `false`, both under the present lines and under the new ones. The release still redraws the button before the `switch` acts on it. A test with a recording painter should pin down that pressing and releasing each of the three buttons gives the same drawing commands in the same order as before.

@@ -14,6 +14,12 @@
 #include "launcher/core/HitTests.h"
 
 namespace {
+
+// Draws one button of the dialog; 'button' counts from 1, as the table does.
+void DrawWeaponButton(int button, bool pressed, Painter& canvas) {
+    Drawing::DrawButton(LauncherTables::WeaponButtons().buttons[static_cast<size_t>(button)],
+                        pressed, canvas);
+}
 
 void DrawArrow(int arrow, bool pressed, Painter& canvas) {
     if (arrow == 1) {
@@ -60,9 +66,7 @@
         } else {
             launcher_.PlayClickSound();
         }
-        Drawing::DrawButton(
-            LauncherTables::WeaponButtons().buttons[static_cast<size_t>(pressedButton_)], true,
-            canvas_);
+        DrawWeaponButton(pressedButton_, true, canvas_);
     }
     if (pressedArrow_ > 0) {
         launcher_.PlayClickSound();
@@ -72,9 +76,7 @@
 
 void WeaponChooser::MouseUp() {
     if (pressedButton_ > 0) {
-        Drawing::DrawButton(
-            LauncherTables::WeaponButtons().buttons[static_cast<size_t>(pressedButton_)], false,
-            canvas_);
+        DrawWeaponButton(pressedButton_, false, canvas_);
         // Button 1 restores the saved weapon before closing, button 2 closes with the current
         // choice, and button 3 goes back to weapon 1 with the dialog left open.
         switch (pressedButton_) {
